When row resizing is allowed, a row shorter than the resize zone cannot be grabbed by its own separator. The whole zone from the row's top counts as its leading edge, which swallows the separator and can spill into the row below. With a resizable column-header border, that border swallows a short first row in the same way. Columns do not have this problem. Rows should divide into the same zones as columns, so that a row dragged down to almost nothing can be enlarged again. Columns, and rows at least as tall as the zone, must keep their present results.

The classification of a position along one axis exists twice, once for columns and once for rows. Both loops walk the items shown by the last layout and test a series of upper bounds: leading edge, inside, trailing edge, separator. The two copies look alike, but they differ in the first bound, and that difference is the defect.

For columns, the leading edge ends at `Left + std::min<long>(Zone, Columns[C]->Width)`. For rows it ends at `Top + Zone`, whatever the height of the row. The column version has a comment giving the reason for the cap: a very narrow column should be all leading edge, and its separator should keep its own position. The row version has no such protection.

Take a zone of 3, a separator of 1, and a row at 100 that is 1 high, so the next row starts at 102. At present, positions 100, 101 and 102 all satisfy `Y < Top + Zone`, so all three are `gzLeadingEdge` of the short row. Position 101 is really its separator, and position 102 already belongs to the next row. With the cap, 100 is the leading edge of the short row, 101 is its separator, and 102 is the leading edge of the next row.

A row of height 0 is worse. At 100 it has no area of its own, only the separator, and the next row starts at 101. The present loop calls 100 to 102 the leading edge of the empty row and never reports its separator. The cap gives a leading edge of length 0, so 100 becomes the separator and 101 falls through to the next row. This case matters most, because a row that has been dragged shut is the one a user wants to pull open again.

The effect on the user depends on how the hit test maps a leading edge. In the header band it probably stands for the separator before the item, so grabbing the line under a short row would resize the row above it. Over the cells, position 102 probably selects the short row instead of the one actually under the mouse. Both consequences disappear once the classification is right, so I expect no change to be needed in the code that consumes it.

The column-header border has the same weakness. For columns, the reach of the row-header border into the first column is capped by that column's width. For rows, the test is `Y < RowHeaderArea.Origin.Y + Zone`, with no cap. If the header area starts at 20 and the first row is 1 high, positions 20, 21 and 22 are all `gzHeaderBorder` today. With the cap only 20 is. When rows can be resized, 21 becomes the first row's separator and 22 the leading edge of the second row.

That border test needs one precaution that the column version does not. A grid without rows still has to classify its column headers and their border, so the first row's height may be read only when `NumRows` is greater than 0. Without rows there is nothing for the border to cover, and the full zone stays in force as it does now. I take row 0 for the cap, even when the grid is scrolled, because the column side takes column 0 in the same way, and the two axes should follow one rule.

The smallest fix would be a `std::min` in the two row conditions. I prefer to go further and move the item search into one function that both axes use. The present difference is exactly the kind that two hand-kept copies produce: a rule was written down for one axis and not for the other. With a single search, a later change to the zones reaches rows and columns together.

The axes differ in their data, not in their logic. A column keeps its position in `X` and `Width`, a row in `Y` and `Height`, and all four are public `int` members. A small template structure can therefore carry the array, the range of visible items, two member pointers, the resize permission, the zone and the separator thickness. I considered passing a lambda for the position and another for the length, but member pointers say the same thing more briefly. The helpers can live in the unnamed namespace, because `PositionClass` and its values are public in `GridGlyph`, so the class declaration stays as it is.

The shared search orders its tests a little differently. It first skips an item whose separator ends at or before the position, then answers `gzInside` if resizing is not allowed, and only then looks at the zones. This is equivalent for columns: the capped leading edge never reaches past the item's end, and every other bound lies at or before the end of the separator. An item that the old column loop would have passed over is therefore passed over here too. A column at 100 that is 50 wide still gives 100 to 102 leading edge, 103 to 146 inside, 147 to 149 trailing edge and 150 separator.

Rows at least as tall as the zone also keep their results, since `std::min` then returns the zone itself. A row 5 high at 100 still has a leading edge from 100 to 102 and a trailing edge at 103 and 104, with no inside part, and its separator at 105. When row resizing is off, the search returns `gzInside` for the row and its separator, as the present loop does. Row resizing and column-header resizing are both off by default, so the difference appears in grids that turn one of them on.

The bound of the loop needs care. Today the condition is `R <= LastVisibleRow and R < NumRows`, and the second half protects a grid without rows, where `LastVisibleRow` is still 0. I pass the smaller of `LastVisibleRow` and `NumRows - 1` as the last index, which is -1 without rows, so the search ends before it touches the array. Columns get the same treatment. The comment about this must then speak of the cap rather than of a test in the loop.

I leave the area below the last row alone. The column side has a zone past its last separator, while the row side states that none follows it, and giving rows one would change results for ordinary grids. It is also not needed for this problem, because the last row's separator now keeps its own position however short the row is.

A test should pin the row classification for heights 0, 1 and 2 with row resizing allowed, checking the separator position and the first position of the next row. A second group should cover the column-header border above a first row of height 1, and above a grid without rows, where the full zone must still be border. It is also worth running one set of lengths through both axes and expecting equal classes, together with the column at 100 from above, to show that the shared search keeps the column results.

@@ -32,6 +32,54 @@
     // themselves: it also gives the cell the keyboard focus on a double-click and shows the cross
     // cursor, while irSwallow does neither.
     return Answer == Query::irHandledByGrid or Answer == Query::irSwallow;
+}
+
+// How far the resize zone reaches into the item behind a separator or a header border. The item's length caps it, so
+// that an item shorter than the zone leaves its own separator free.
+long LeadingZone(long Zone, long Length)
+{
+    return std::min(Zone, Length);
+}
+
+// The items of one axis that the last layout shows, and the members that hold their positions and lengths.
+template <class Item>
+struct ItemAxis
+{
+    HVArray<Item*>& Items;
+    int First;
+    int Last;
+    int Item::*Start;
+    int Item::*Length;
+    bool AllowResize;
+    long Zone;
+    long Separator;
+};
+
+// Rows and columns share this search, so that both divide into the same zones.
+template <class Item>
+GridGlyph::PositionClass FindItemAt(long Position, const ItemAxis<Item>& Axis)
+{
+    for (int I = Axis.First; I <= Axis.Last; ++I)
+    {
+        const Item* Candidate = Axis.Items[I];
+        const long Start = Candidate->*Axis.Start;
+        const long End = Start + (Candidate->*Axis.Length);
+        if (Position >= End + Axis.Separator)
+            continue;
+        if (not Axis.AllowResize)
+            return {GridGlyph::gzInside, I};
+        // With an item at 100 that is 50 long, a zone of 3 and a separator of 1: 100 to 102 is
+        // the leading edge, 103 to 146 inside, 147 to 149 the trailing edge and 150 the separator.
+        // An item 2 long is all leading edge: 100 and 101, with its separator at 102.
+        if (Position < Start + LeadingZone(Axis.Zone, End - Start))
+            return {GridGlyph::gzLeadingEdge, I};
+        if (Position < End - Axis.Zone)
+            return {GridGlyph::gzInside, I};
+        if (Position < End)
+            return {GridGlyph::gzTrailingEdge, I};
+        return {GridGlyph::gzSeparator, I};
+    }
+    return {};
 }
 
 } // namespace
@@ -62,36 +110,15 @@
             return {gzHeader, -1};
         // The first column's width caps the zone, so that the border does not reach over a column
         // narrower than the zone.
-        if (X < ColumnHeaderArea.Origin.X + std::min<long>(Zone, Columns[0]->Width))
+        if (X < ColumnHeaderArea.Origin.X + LeadingZone(Zone, Columns[0]->Width))
             return {gzHeaderBorder, -1};
     }
     else if (X < ColumnHeaderArea.Origin.X)
         return {gzHeader, -1};
     // Only the columns shown by the last layout are searched.
-    for (int C = FirstVisibleColumn; C <= LastVisibleColumn and C < NumColumns; ++C)
-    {
-        const long Left = Columns[C]->X;
-        const long Right = Left + Columns[C]->Width;
-        // With a column at 100 that is 50 wide, a zone of 3 and a separator of 1: 100 to 102 is
-        // the leading edge, 103 to 146 inside, 147 to 149 the trailing edge and 150 the separator.
-        // The tests go from left to right, so each needs only an upper bound.
-        if (AllowColumnResize)
-        {
-            // Capped by the width, so that a column 2 wide is all leading edge and its separator
-            // keeps its own position.
-            if (X < Left + std::min<long>(Zone, Columns[C]->Width))
-                return {gzLeadingEdge, C};
-            if (X < Right - Zone)
-                return {gzInside, C};
-            if (X < Right)
-                return {gzTrailingEdge, C};
-            if (X < Right + Separator)
-                return {gzSeparator, C};
-        }
-        else if (X < Right + Separator)
-            return {gzInside, C};
-    }
-    return {};
+    return FindItemAt(X, ItemAxis<HVFGridColumn>{Columns, FirstVisibleColumn,
+                                                 std::min(LastVisibleColumn, NumColumns - 1), &HVFGridColumn::X,
+                                                 &HVFGridColumn::Width, AllowColumnResize, Zone, Separator});
 }
 
 // The same search along the other axis. There is no early exit for a grid without rows: its column
@@ -106,34 +133,20 @@
     {
         if (Y < ColumnHeaderBorder.Origin.Y - Zone)
             return {gzHeader, -1};
-        if (Y < RowHeaderArea.Origin.Y + Zone)
+        // The first row's height caps the zone, as the first column's width does on the other
+        // axis. Without rows there is nothing to cover, and the whole zone counts.
+        const long BorderZone = NumRows > 0 ? LeadingZone(Zone, Rows[0]->Height) : Zone;
+        if (Y < RowHeaderArea.Origin.Y + BorderZone)
             return {gzHeaderBorder, -1};
     }
     else if (Y < RowHeaderArea.Origin.Y)
         return {gzHeader, -1};
-    // LastVisibleRow starts at 0, so in a grid without rows it is the test against NumRows that
-    // keeps the loop from reading Rows[0].
-    for (int R = FirstVisibleRow; R <= LastVisibleRow and R < NumRows; ++R)
-    {
-        const long Top = Rows[R]->Y;
-        const long Bottom = Top + Rows[R]->Height;
-        if (AllowRowResize)
-        {
-            if (Y < Top + Zone)
-                return {gzLeadingEdge, R};
-            if (Y < Bottom - Zone)
-                return {gzInside, R};
-            if (Y < Bottom)
-                return {gzTrailingEdge, R};
-            if (Y < Bottom + Separator)
-                return {gzSeparator, R};
-        }
-        else if (Y < Bottom + Separator)
-            return {gzInside, R};
-    }
+    // LastVisibleRow starts at 0, so in a grid without rows it is the cap by NumRows that keeps
+    // the search from reading Rows[0].
     // Below the last row's separator nothing is hit; no resize zone follows it as one does after
     // the last column.
-    return {};
+    return FindItemAt(Y, ItemAxis<HVFGridRow>{Rows, FirstVisibleRow, std::min(LastVisibleRow, NumRows - 1),
+                                              &HVFGridRow::Y, &HVFGridRow::Height, AllowRowResize, Zone, Separator});
 }
 
 // Classifies the point along each axis and combines the two. In the cells area both axes must name
